When the database closes an idle connection, for example by restarting, the next statement sent on it fails, even if PostgreSQL is already accepting connections again. A player then gets an error for a plain lookup, and a health check reports a working database as down.

Reading calls and `Ping` should survive this: if the connection turns out to be lost, the query should be tried once more on a new connection, and failure reported if that does not succeed either. Writes must still be sent once and report the failure, because the server may already have committed them.

`Run` hands the statement to `PQexecPrepared`, returns the result when its status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise records the error and returns null. The comment at the top says that it reconnects when the connection is gone, but that can only happen once libpq knows about the loss. libpq does not watch an idle socket, so a connection that the server closed between two requests still looks healthy until something is sent on it. The statement that discovers the loss is therefore the one that fails, and the next call gets the benefit of reconnecting.

Take `Run("revision", {"blocks", "normal"})` as the first call after a database restart. Under the present lines `PQexecPrepared` yields a failed result, `SetError` stores a text that starts with `revision: `, and the caller gets null. Under the new lines the same failed result is followed by a look at `PQstatus`, which is no longer `CONNECTION_OK`. `EnsureConnected` opens a new connection, the statement is sent again, and the caller gets the row it asked for.

`Ping` has the same weakness in a more awkward form. It returns `EnsureConnected() && Execute("SELECT 1")`, so after a restart its first answer is false although the database is up. The interface describes `Ping` as a cheap query that proves the database answers, so one false answer caused by a stale socket is misleading. With the change, `Ping` runs `SELECT 1` a second time after reconnecting, and false then means that the new connection could not be set up either or that the query itself failed.

Repeating a statement is only harmless when it changes nothing. If the connection breaks while a write is in progress, I cannot tell whether the server committed it before the socket closed. An `add_score` sent twice could find its own guid already stored and be reported as a duplicate instead of a new score. So writes keep their present behaviour: with the first call being `Run("add_score", ...)` on a dead connection, both the present and the new lines record `add_score: ` plus the libpq message and return null.

`Run` therefore has to know which statements are reads. I keep their names in a short list, `kReads`, directly after the statement table, and `IsRead` looks a name up in it. A flag on each table entry would also work, but it would touch entries all over the table for the same information. Looking for `SELECT` in the SQL text is too fragile, because a statement that inserts can also contain a select. The list also fails safely: a read that somebody forgets to add simply behaves as it does today, while a write has to be put there deliberately.

Another approach would be to probe the connection before every statement, either with an extra query or by checking the socket for input. An extra query costs a round trip on every request to cover a rare event. Either kind of probe also leaves a gap, since the connection can drop between the probe and the statement. Reacting to the actual failure costs nothing on the normal path and covers both moments.

The condition for the repeat has three parts: the result did not succeed, the connection is no longer `CONNECTION_OK`, and the statement is a read. The second part matters because an ordinary SQL error leaves the connection usable, and sending the same statement again would probably give the same error. There is one repeat and no loop, so a database that stays down costs at most one extra connection attempt within the call. If that attempt fails, `EnsureConnected` has probably recorded the connection error already, so `Run` returns null without overwriting it.

Transactions need a thought, because a new connection knows nothing of a `BEGIN` sent on the old one. A read repeated there would run outside the transaction it belonged to. As far as I know, the only transaction that goes through `Run` is the one that adds medals, and it sends only a write, so the repeat does not reach it. I state this in the comment beside the condition, so that whoever puts a read inside a transaction later sees the assumption.

To send the statement twice without duplicating the argument list, I wrap the `PQexecPrepared` call in a lambda. It reads `mConnection` at the time of each call, which is essential, since reconnecting replaces that pointer. The parameter vectors are local to `Run` and stay valid for both attempts. The success test is now needed twice in `Run` and once in `Execute`, so it moves into a small helper, `Succeeded`, which accepts the same two statuses as before.

A test should end the store's session from a second connection with `pg_terminate_backend`, then check that `Revision` or `TopScores` answers correctly on its first call. The same setup should make `Ping` return true at once. A third case should pin down the other side: after the session is ended, `SetPasswordHash` returns false with a reason in `LastError()`, and the following call works.

@@ -3,7 +3,8 @@
  * constructor connects, creates the schema when the database has none, and prepares every
  * statement of kStatements by name. Schema creation happens inside a transaction under an advisory
  * lock. Later calls go through Run, which reconnects and prepares again when the connection is
- * gone, then executes a prepared statement with text parameters. Board ids are read once per
+ * gone, then executes a prepared statement with text parameters. A read that loses the connection
+ * is sent once more on a new one; a write is not. Board ids are read once per
  * (game, category) and cached in mBoardIds, which Connect empties. Failures are recorded with
  * SetError and reported as null, nullopt, false or kFailed.
  */
@@ -83,6 +84,26 @@
     {"medals", "SELECT medal, per FROM medals WHERE account_id = $1 AND game = $2 ORDER BY medal"},
 };
 
+// The statements of kStatements that change nothing. Run sends them a second time when the first
+// attempt loses the connection. Writes stay out of this list: when the connection drops during a
+// write, the server may have committed it already.
+constexpr std::string_view kReads[] = {
+    "find_account", "board_id", "score_by_guid", "revision", "top_scores", "count_ahead", "medals",
+};
+
+bool IsRead(std::string_view name) {
+  for (std::string_view read : kReads) {
+    if (read == name) return true;
+  }
+  return false;
+}
+
+// A null result, which libpq gives when it runs out of memory, counts as a failure.
+bool Succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Results come back as text, so numbers are parsed. libpq gives empty text for a NULL field, which
 // strtoll reads as 0.
 int64_t Integer(pg_result* result, int row, int column) {
@@ -152,8 +173,7 @@
   // PQexec is used for statements without parameters: transaction control, locking and schema
   // text.
   TResult result(PQexec(mConnection, sql));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  if (Succeeded(result.get())) return true;
   SetError(std::string(sql) + ": " + PQerrorMessage(mConnection));
   return false;
 }
@@ -228,11 +248,21 @@
     values.push_back(param ? param->c_str() : nullptr);
     lengths.push_back(param ? int(param->size()) : 0);
   }
-  // Null formats and 0 mean text for both the parameters and the result.
-  TResult result(PQexecPrepared(mConnection, name, int(params.size()), values.data(),
-                                lengths.data(), nullptr, 0));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  const auto execute = [&] {
+    // Null formats and 0 mean text for both the parameters and the result.
+    return TResult(PQexecPrepared(mConnection, name, int(params.size()), values.data(),
+                                  lengths.data(), nullptr, 0));
+  };
+  TResult result = execute();
+  // libpq notices that the server closed the connection only when a statement uses it, so the
+  // first statement after a database restart fails. A read is then sent once more on a new
+  // connection. This relies on no read running inside a transaction, which the new connection
+  // would not know of.
+  if (!Succeeded(result.get()) && PQstatus(mConnection) != CONNECTION_OK && IsRead(name)) {
+    if (!EnsureConnected()) return nullptr;
+    result = execute();
+  }
+  if (Succeeded(result.get())) return result;
   SetError(std::string(name) + ": " + PQerrorMessage(mConnection));
   return nullptr;
 }
@@ -383,6 +413,10 @@
 }
 
 bool TPostgresStore::Ping() {
-  // Reconnects when needed, then runs a trivial query, so a broken connection shows up as false.
-  return EnsureConnected() && Execute("SELECT 1");
-}
+  // Reconnects when needed, then runs a trivial query.
+  if (!EnsureConnected()) return false;
+  if (Execute("SELECT 1")) return true;
+  // As in Run, the query may be what reveals a lost connection. It is then run once more on a new
+  // one, so a database that is back up after a restart does not show up as false.
+  return PQstatus(mConnection) != CONNECTION_OK && EnsureConnected() && Execute("SELECT 1");
+}
